The task peer used by the supervision tests says nothing about what it does. When a test fails, nobody can tell whether the child received its stop request, crashed on purpose, could not attach or start up, or had a queue or environment call fail. A misspelt mode word silently behaves as normal.

The peer should report its start, its reason for stopping, deliberate crashes, ignored commands, an unknown mode word and the failures of its attach, wait, quit reply and clean-up on stderr. Each line should identify the process and its mode. Behaviour, exit status and stdout must stay as they are.

The peer is a child process that misbehaves on purpose, and the supervision tests judge it from the parent's side. They can probably look only at the slot, the liveness variable and the exit of the process. Several different causes look the same from there, so a failing test says little about what happened inside the child. The peer knows the cause in each case, but at present it throws that knowledge away.

The wait loop in serve shows this best. MTAMultiWait returns a status, and everything except ERR_MQ_QUITTING and NOERROR ends in a bare continue. A wait that merely ran out, a truncated message and a bad queue handle are therefore treated alike. If the handle is bad and the call fails at once, the loop spins without a trace until someone ends the process.

The exits of serve are just as quiet. The function returns on ERR_MQ_QUITTING, on QCMD_QUIT and on QCMD_SHUTDOWN, and nothing records which one it was. On QCMD_QUIT it also sends QCMD_QUITTING to the parent and drops the status of MTAPutMsg. If that message is never queued, the parent lacks the answer and the child gives no hint why. Any other command is simply passed over.

The mode word has a similar gap. peer_main compares it with the special modes and falls through to normal service when none matches. Suppose a test passes crash-on-qiut. Today the peer serves its queue, cleans up properly and returns NOERROR, so the test fails far away from the typing mistake. With the new check the peer first writes that it has no known mode word and behaves as normal, and then it does exactly what it does today.

I keep that fall-through and do not turn it into an error. A test may start the peer without any mode word and rely on normal service, and refusing such a start would change the result of a run that works. The list of known words includes normal, so a correct normal run does not trigger the message.

For the channel I choose stderr. The header comment says that the create-global run prints its status, and the test probably reads that from stdout, so nothing new may go there. The platform's server log is the other candidate, but it belongs to the instance under test. Lines from the peer could disturb a test that inspects the log, and the log is of no use when the peer has failed to attach.

Several peers can run at once, so each line needs to say where it comes from. I prefix it with the process id and the mode, for example taskpeer[4711] linger, followed by the text. The mode has to be readable from every helper, so peer_main scans it into a file-local buffer instead of a local variable. The size of 64 and the %63s limit stay the same. The whole line is built before it goes to stderr in one call, which makes interleaving between peers unlikely.

Failures go through one small helper that does nothing for NOERROR. It prints the name of the call, the numeric status and the text from OSErrorText, looked up with MTAProgramModule. That module matters because codes such as 13076 have their texts in the program's string table and not in the platform's. The number is printed unmasked, so a status carrying the reported bit is still recognisable.

In the wait loop I must avoid flooding the output, because a broken queue could fail thousands of times a second. I remember the previous status and report only when the new one differs. ERR_MQ_NOTHING is left out, since a quiet queue is normal. Take a good message, then two that are too long for the 256-byte buffer. Today both return 13118 and vanish. Afterwards the first one yields a line with MTAMultiWait and 13118, and the second yields none because the status has not changed. Control flow is the same in both versions.

Ignored commands get a line with the command word in hexadecimal and the sender's context. MTAMultiWait reports the command masked with QCMD_MASK, so QCMD_REFRESH_CONFIG appears as 0x00050000 and not as 0x01050000. I print what the loop actually compares, because that is the value someone debugging the comparison needs.

linger_cleanup deserves care because its last variable is evidence. The comment there says that the _DONE variable tells the test that the process ran to its end instead of being ended. If EnvSetString fails, for instance because the shared overlay is full, the test draws the wrong conclusion. Reporting the status of that call separates the two cases. I also write one line once SHUTDOWN is raised and one at the very end, so a peer that is killed during the 1500 ms leaves the first without the second.

In the same function I report the two MQClose calls, the deletion of the status line and the other writes of the liveness variable. I leave MTAFlushMsgs unreported, because its status may say no more than that the queue was already empty, and a line about that would mislead. The order of all these steps has to stay untouched, since the handshake with the parent depends on it. Each call is therefore only wrapped where it stands.

attach_only returns NULLTASKCONTEXT for two unrelated reasons, and its caller turns both into ERR_MTA_BAD_ARGUMENTS. With the line "1 zz 9877 fail-startup" the handle does not parse as hexadecimal, so sscanf converts one field and the function gives up. With a well-formed but stale handle OSLockObject returns a null pointer. Both still end in 13076, but the first now shows the command line and the second shows the handle. This helps because a fail-startup test expects a failed start, and a wrong cause would otherwise pass for the intended one.

The deliberate crashes are announced immediately before MTAAbort, which separates them from an accidental crash elsewhere. The never-startup peer says that it sleeps without STARTUP, and any peer that passes MTAChildTaskInit says which context it started with. A failing MTAChildTaskInit or MTAChildTaskCleanup is reported while the returned values remain as they are. Existing tests should need no change. A test of the new output should match the mode and the text of a line but not the process id, and should check that a misspelt mode word is reported while the peer still stops normally.

@@ -10,6 +10,8 @@
 //                  then sets <liveness variable>_DONE
 // Run as "ntaskpeer create-global" it tries to become the controller of $QUILLON_DATA and
 // prints the status it got.
+// What a peer does and which of its calls fail goes to stderr, a line each:
+//   taskpeer[<pid>] <mode>: <text>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,13 +30,35 @@
 #include "platform/log/log.h"
 #include "platform/mq/mq.h"
 #include "platform/proc/instance.h"
+#include "platform/strings/strings.h"
 
 namespace {
+
+// The mode words explained at the top of this file.
+constexpr const char* PEER_MODES[] = {"normal",       "crash",       "crash-on-quit", "never-startup",
+                                      "fail-startup", "ignore-quit", "linger"};
+char g_mode[64] = {};  // the mode word of this run
+
+// Writes a line to stderr: this peer's process id, its mode and the text.
+void note(const std::string& text) {
+  const std::string line = "taskpeer[" + std::to_string(getpid()) + "] " +
+                           (g_mode[0] != 0 ? g_mode : "(no mode)") + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes a call that returned anything but NOERROR, with the text of its status.
+void note_failure(const char* call, QSTATUS s) {
+  if (s == NOERROR) return;
+  char text[256] = {};
+  OSErrorText(s, MTAProgramModule(), text, sizeof text);
+  note(std::string(call) + " returned " + std::to_string(s) + " (" + text + ")");
+}
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Serves the queue until the task has to stop.
 void serve(i32 ctx) {
+  QSTATUS last = NOERROR;  // what the wait before returned
   for (;;) {
     i32 sender = NULLTASKCONTEXT;
     u32 command = 0;
@@ -42,13 +66,28 @@
     u16 size = 0;
     QSTATUS s = MTAMultiWait(60000, MTAGetOwnMQ(ctx), &sender, nullptr, &command, sizeof buf, buf,
                             &size);
-    if (s == ERR_MQ_QUITTING) return;
+    if (s == ERR_MQ_QUITTING) {
+      note("stops: the wait reports quitting");
+      return;
+    }
+    // A wait that keeps failing the same way is noted once; an empty queue is no failure.
+    if (s != last && s != ERR_MQ_NOTHING) note_failure("MTAMultiWait", s);
+    last = s;
     if (s != NOERROR) continue;
     if (command == (QCMD_QUIT & QCMD_MASK)) {
-      MTAPutMsg(ctx, MTAGetParentMQ(ctx), QCMD_QUITTING, 0, nullptr);
+      note("stops: QCMD_QUIT");
+      note_failure("MTAPutMsg(QCMD_QUITTING)",
+                   MTAPutMsg(ctx, MTAGetParentMQ(ctx), QCMD_QUITTING, 0, nullptr));
       return;
     }
-    if (command == (QCMD_SHUTDOWN & QCMD_MASK)) return;
+    if (command == (QCMD_SHUTDOWN & QCMD_MASK)) {
+      note("stops: QCMD_SHUTDOWN");
+      return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "ignores command 0x%08X from context %d",
+                  static_cast<unsigned>(command), static_cast<int>(sender));
+    note(text);
   }
 }
 
@@ -57,23 +96,26 @@
 void linger_cleanup(i32 ctx) {
   char var[ENV_MAX_NAME + 1];
   MTALivenessName(ctx, var, sizeof var);
-  EnvSetString(var, "busy");
+  note_failure("EnvSetString(busy)", EnvSetString(var, "busy"));
   MTATASKCONTEXT* pctx = MTAGetCTXPtr(ctx);
-  MQClose(pctx->parent_mq, 0);
+  note_failure("MQClose(parent_mq)", MQClose(pctx->parent_mq, 0));
   pctx->parent_mq = MQID_NONE;
   MTAFlushMsgs(pctx->own_mq);
-  MQClose(pctx->own_mq, 0);
+  note_failure("MQClose(own_mq)", MQClose(pctx->own_mq, 0));
   pctx->own_mq = MQID_NONE;
-  if (pctx->status_line_handle != 0) StatusLineDelete(pctx->status_line_handle);
+  if (pctx->status_line_handle != 0)
+    note_failure("StatusLineDelete", StatusLineDelete(pctx->status_line_handle));
   pctx->status_line_handle = 0;
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   pctx->shutdown = 1;
   OSUnlockObject(MTAGlobalHandle());
   MTAUnbindGlobal();
+  note("SHUTDOWN raised, liveness variable stays set");
   sleep_ms(1500);
-  EnvSetString(var, "");
+  note_failure("EnvSetString(empty)", EnvSetString(var, ""));
   // Tells the test that this process ran to its end instead of being ended.
-  EnvSetString((std::string(var) + "_DONE").c_str(), "1");
+  note_failure("EnvSetString(_DONE)", EnvSetString((std::string(var) + "_DONE").c_str(), "1"));
+  note("lingering is over");
 }
 
 // Attaches to the slot as MTAChildTaskInit does, without its start-up.
@@ -81,40 +123,60 @@
   unsigned mode = 0;
   unsigned long handle = 0;
   int id = 0;
-  if (std::sscanf(line, "%u %lx %d", &mode, &handle, &id) != 3) return NULLTASKCONTEXT;
+  if (std::sscanf(line, "%u %lx %d", &mode, &handle, &id) != 3) {
+    note(std::string("cannot read the parent's three fields: \"") + line + "\"");
+    return NULLTASKCONTEXT;
+  }
   auto* g = static_cast<MTAGLOBCTX*>(OSLockObject(static_cast<MEMID>(handle)));
-  if (g == nullptr) return NULLTASKCONTEXT;
+  if (g == nullptr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "cannot lock the global context %lX", handle);
+    note(text);
+    return NULLTASKCONTEXT;
+  }
   MTABindGlobal(g, static_cast<MEMID>(handle));
   return id;
 }
 
 QSTATUS peer_main(const char* line) {
-  char mode[64] = {};
-  std::sscanf(line, "%*s %*s %*s %63s", mode);
-  const std::string m = mode;
+  std::sscanf(line, "%*s %*s %*s %63s", g_mode);
+  const std::string m = g_mode;
+  bool known = false;
+  for (const char* word : PEER_MODES) known = known || m == word;
+  if (!known) note("no known mode word, behaves as normal");
   if (m == "never-startup") {
+    note("sleeps without STARTUP");
     for (;;) sleep_ms(1000);
   }
   if (m == "fail-startup") {
     i32 ctx = attach_only(line);
     if (ctx == NULLTASKCONTEXT) return ERR_MTA_BAD_ARGUMENTS;
-    MTAChildTaskCleanup(ctx, 0);
+    note("cleans up without STARTUP");
+    note_failure("MTAChildTaskCleanup", MTAChildTaskCleanup(ctx, 0));
     return ERR_MTA_BAD_ARGUMENTS;
   }
   i32 ctx = NULLTASKCONTEXT;
   QSTATUS s = MTAChildTaskInit(line, &ctx);
+  note_failure("MTAChildTaskInit", s);
   if (s != NOERROR) return s;
-  if (m == "crash") MTAAbort();
+  note("started, context " + std::to_string(ctx));
+  if (m == "crash") {
+    note("crashes on purpose after STARTUP");
+    MTAAbort();
+  }
   if (m == "ignore-quit") {
     for (;;) sleep_ms(100);
   }
   serve(ctx);
-  if (m == "crash-on-quit") MTAAbort();
+  if (m == "crash-on-quit") {
+    note("crashes on purpose instead of cleaning up");
+    MTAAbort();
+  }
   if (m == "linger") {
     linger_cleanup(ctx);
     return NOERROR;
   }
-  MTAChildTaskCleanup(ctx, 0);
+  note_failure("MTAChildTaskCleanup", MTAChildTaskCleanup(ctx, 0));
   return NOERROR;
 }
 
